The program round-trip test claims that loading a program leaves no earlier edits on the undo stack, but the stack is already empty before the load. The check would therefore pass even if loading never cleared the history. The test should load over a program that has both undo and redo steps, and confirm that neither direction survives, so that a stale step cannot touch a freshly loaded program.

The last check of the round trip is EXPECT_FALSE on host.undoStack()->canUndo(), and its comment says that neither the load nor the edits made before it may be left on the stack. The test calls host.newProgram() first, though, and ReferenceHost documents that call as clearing the undo history. In addition, tree edits become undoable only when they are made inside recordChanges(). At the point where the program is asserted empty, there is therefore no step left for the load to forget, so the check cannot tell a load that clears the history from one that does not.

The values show this. Under the present lines canUndo() is false right after newProgram(), and it is false again at the end whether or not the load clears anything. Under the new lines two leaf insertions are recorded and the second is undone, so canUndo() and canRedo() are both true before the load. If the load left the history alone, canUndo() would still be true at the end and the test would fail. With the documented clearing, both answers are false.

I put the recorded changes after the assertion that the program is empty, because steps recorded before newProgram() would be cleared by that call and not by the load. Undoing one of the two insertions matters because a single recorded change would fill only the undo side, and UndoStack keeps undo and redo steps separately. I check canUndo(), canRedo() and the single remaining child with ASSERTs, since the final checks mean nothing without that starting point. The recorded nodes are plain leaves, so they should not disturb the count of parents that is taken next.

The program is then no longer empty when the load starts, so the comment on the empty assertion needs new wording. What that assertion still proves is that nothing of the saved tree is left. The remaining leaf also makes the load replace existing content, and comparing the script with scriptBefore would expose it if it stayed, because each test node writes a line with its own label.

At the end, the test should pin down more than the two flags. The action names must be empty, and undo() and redo() must both return false, which is their documented answer when there is nothing to do. After those two calls I compare the generated script with scriptBefore once more, so that a replay which reports nothing but still changes the loaded tree is caught as well. The existing script comparison stays ahead of these checks, which keeps a faulty load distinguishable from a faulty history. The host needs no change for this, since its interface already promises that loading a program clears the undo history.

@@ -109,9 +109,20 @@
     host.saveProgram(path("p.json"));
 
     host.newProgram();
-    // With the program proven empty here, whatever is found after the load can only come from the
-    // file.
+    // With the program proven empty here, nothing of the saved tree is left: whatever the load
+    // shows of it can only come from the file.
     ASSERT_TRUE(root()->getChildren().empty());
+    // newProgram() has emptied the undo stack, and edits reach it only inside recordChanges(). Two
+    // recorded insertions, the second one undone, give the load a step to forget in each
+    // direction; without them the checks of the history at the end would pass for any load.
+    const auto insertLeaf = [this] { root()->addChild(make(kLeaf)); };
+    host.undoStack()->recordChanges("Insert first leaf", insertLeaf);
+    host.undoStack()->recordChanges("Insert second leaf", insertLeaf);
+    ASSERT_TRUE(host.undoStack()->undo());
+    ASSERT_TRUE(host.undoStack()->canUndo());
+    ASSERT_TRUE(host.undoStack()->canRedo());
+    // The first leaf is still placed, so the load also has a node to replace.
+    ASSERT_EQ(root()->getChildren().size(), 1u);
     // Taken after newProgram(), so that the load alone accounts for the difference. One Parent
     // stands in the file; a second one would mean that the loaded Grand had made its default child
     // as well.
@@ -137,8 +148,16 @@
         (std::vector<double>{0.1, 0.2, 0.3, 0, 0, 3.14159}));
     EXPECT_EQ(contributionOf(loadedLeaf)->model()->get("count", 0), 3);
     EXPECT_EQ(host.generateScript(), scriptBefore);
-    // Neither the load itself nor the edits made before it may be left on the undo stack.
+    // Neither the load itself nor the changes recorded before it may be left on the undo stack, in
+    // either direction.
     EXPECT_FALSE(host.undoStack()->canUndo());
+    EXPECT_FALSE(host.undoStack()->canRedo());
+    EXPECT_TRUE(host.undoStack()->undoActionName().empty()) << host.undoStack()->undoActionName();
+    EXPECT_TRUE(host.undoStack()->redoActionName().empty()) << host.undoStack()->redoActionName();
+    // Asking all the same must do nothing: a step that survived belongs to the replaced program.
+    EXPECT_FALSE(host.undoStack()->undo());
+    EXPECT_FALSE(host.undoStack()->redo());
+    EXPECT_EQ(host.generateScript(), scriptBefore) << "undo or redo changed the loaded program";
 }
 
 // Each folder takes an object and a children array in the file, so a hundred of them come to about
